kartenhaus-cli survey reports how many deals were impossible or unknown, but not which ones. Someone who wants to replay an impossible deal, or give an unknown one a larger search limit, has to solve the range again deal by deal to find it. When a survey has impossible or unknown deals, its output should also give their seeds, separately for the two verdicts. Runs of neighbouring seeds should appear as A-B. A very long list should be cut short, with a count of the seeds left out. The present output lines should keep their wording.

The summary loop in RunSurvey visits every DealOutcome and adds its verdict to won, impossible or unknown. The printf after the loop shows these three totals and nothing more about the verdicts. The loop is a range-for over outcomes, so the position of a slot, which is the one thing that links it to a seed, is not used there. The information exists at that point and is thrown away.

The verdicts that matter most for follow-up are Impossible and Unknown. An impossible deal is a finding worth checking by hand. An unknown one may be won with a larger node or time limit, which the command-line options already allow. A won deal needs no follow-up, and in a typical survey those would probably make up most of the list, so I leave won seeds out.

I switch the loop to an index k and compute the seed as options.firstSeed + k. The alternative is to store the seed in DealOutcome, but that would add a field to every slot of a survey that may hold millions of deals, for a value the index already gives. Because k rises, the seeds reach each list in rising order whatever order the threads finished in, so the lists are as deterministic as the verdicts themselves. With a wall-clock limit an unknown verdict can still vary between runs, but that is equally true of the totals.

The gathering goes into a small class, SeedList, in the anonymous namespace. Its Add method extends the last range when the new seed follows it directly, and otherwise opens a new range. Ranges suit this output better than a plain list for two reasons. With a very small node limit almost every deal may be unknown, and one entry then covers a whole stretch. The A-B form is also the one that --seeds takes, so an entry with two ends can be passed straight back to the survey.

Ranges alone do not bound the output, because scattered seeds produce one entry each. I therefore keep at most 20 ranges per verdict and count every seed that would need another one. The count is of seeds, not of ranges, so the listed seeds and the remainder add up to the total printed on the line above. Once a list is full, a seed directly after its last range still extends that range, which costs nothing and keeps the count correct. The cap also bounds the memory that the lists use.

Take seeds 1 to 10 where 3, 4, 5 and 9 are unknown and the others are won. The present lines print "won 6, impossible 0, unknown 4" and go on to the win rate. The new lines print the same totals, followed by "unknown seeds: 3-5, 9". No impossible line appears, because Print returns at once for an empty list. If instead the even seeds of 1 to 50 are unknown, there are 25 separate entries. The line then lists 2, 4 and so on up to 40, and ends with "and 5 more".

At the top of the seed range, a last range that ends at 4294967295 makes last + 1 wrap to 0. That is harmless, since seeds only rise and no seed 0 can follow. The existing output lines keep their text and their order among themselves. The new lines stand directly below the totals they explain, so a script that picks lines by content is unaffected, while one that counts lines would notice them when such deals exist. I also include cstdint directly, because the new class uses uint32_t in its own members.

A test should pin down the forms of the list: a single seed, a run of neighbours, a mix of both, and more than 20 separate entries with the right remainder. It should also check that a survey in which every deal is won prints no seed line. A node limit small enough to leave every deal unknown should give one range equal to the surveyed seeds, which is an easy case to run through the command itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -54,6 +55,43 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The seeds that share a verdict, added in rising order. Neighbouring seeds form one range; seeds
+// that would need more than kMaxRanges ranges are only counted.
+class SeedList {
+public:
+    void Add(uint32_t seed) {
+        if (!ranges.empty() && ranges.back().last + 1 == seed)
+            ranges.back().last = seed;
+        else if (ranges.size() < kMaxRanges)
+            ranges.push_back({seed, seed});
+        else
+            ++unlisted;
+    }
+
+    // One line such as "unknown seeds: 3-5, 9"; nothing when the list is empty.
+    void Print(const char* verdict) const {
+        if (ranges.empty()) return;
+        std::printf("%s seeds:", verdict);
+        const char* separator = " ";
+        for (const Range& range : ranges) {
+            std::printf("%s%u", separator, range.first);
+            if (range.last != range.first) std::printf("-%u", range.last);
+            separator = ", ";
+        }
+        if (unlisted > 0) std::printf(" and %lld more", unlisted);
+        std::printf("\n");
+    }
+
+private:
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr size_t kMaxRanges = 20;
+    std::vector<Range> ranges;
+    long long unlisted = 0;
+};
 
 } // namespace
 
@@ -122,7 +160,13 @@
     long long won = 0, impossible = 0, unknown = 0;
     std::vector<double> times;
     double total = 0.0;
-    for (const DealOutcome& outcome : outcomes) {
+    SeedList impossibleSeeds, unknownSeeds;
+    // Slot k holds the deal of seed firstSeed + k, so both lists are filled in rising order.
+    for (uint64_t k = 0; k < count; ++k) {
+        const DealOutcome& outcome = outcomes[k];
+        const uint32_t seed = static_cast<uint32_t>(options.firstSeed + k);
+        if (outcome.verdict == SolverVerdict::Impossible) impossibleSeeds.Add(seed);
+        if (outcome.verdict == SolverVerdict::Unknown) unknownSeeds.Add(seed);
         won += outcome.verdict == SolverVerdict::Won;
         impossible += outcome.verdict == SolverVerdict::Impossible;
         unknown += outcome.verdict == SolverVerdict::Unknown;
@@ -135,6 +179,8 @@
     std::printf("deals %llu (seeds %u-%u%s)\n", static_cast<unsigned long long>(count),
                 options.firstSeed, options.lastSeed, options.microsoft ? ", FreeCell numbering" : "");
     std::printf("won %lld, impossible %lld, unknown %lld\n", won, impossible, unknown);
+    impossibleSeeds.Print("impossible");
+    unknownSeeds.Print("unknown");
     std::snprintf(line, sizeof line, "win rate %.1f %% (95 %% interval %.1f-%.1f %%; unknown counted as not won)\n",
                   100.0 * double(won) / double(count), 100.0 * low, 100.0 * high);
     std::fputs(line, stdout);
